The tray code depends on properties of the tray text tables that nothing verifies. An item row with an id the click handler does not know gives a menu entry that does nothing. A row that lacks a translation gives a blank label or tooltip, and a go-back label without its "{}" hides the version. The go-back entry sits above "quit" only while "quit" is the last row. We want such table mistakes to fail the build, and the go-back entry to stand directly above "quit" wherever that row is. Today's menu and click behaviour must not change.

The tray menu is driven by tables in the texts header, and this file relies on several properties of those tables that it only describes in comments. `TrayTexts::spec` inserts the go-back entry at `spec.items.end() - 1`, and its comment admits that this is above "quit" only while "quit" ends the table. The constructor replaces the first "{}" in each label and lets a label without one pass. `on_tray_menu_item` compares the id with three string literals and ignores anything else. Each of these holds for today's tables, but nothing notices when one stops holding.

The tables are meant to grow, because the header says that a new item is one more row. Suppose somebody adds a row with the id "update" after "quit". The present handler has no branch for "update", so a click on that entry silently does nothing. In the same menu the go-back entry lands before "update", which puts it below "quit" instead of above it. Both faults appear only when a person opens the tray, and the second one appears only while a previous release is kept.

Translations have a quieter version of the same problem. `TrayTextRow` is a `std::array` of `std::string_view`, and aggregate initialisation accepts fewer values than the array has elements. If `kTrayLanguages` gains a tenth code and one row is forgotten, that row still compiles and its tenth text is an empty `string_view`. The user of that language then gets a blank menu entry or a blank tooltip. For the go-back row, the constructor finds no "{}" in the empty label and keeps it as it is.

All these tables are `inline constexpr`, so their contents are known while this file compiles. That makes `static_assert` the right tool. A runtime check would need some reaction to a bad table, and there is no sensible one: the launcher should not refuse to start over a label, and a silent fallback is what happens now. A unit test could catch the same slips, but a failed assertion names the broken rule in the build of the file that depends on it.

To check that every row has an action, the ids the handler knows must be available to a constant expression. I move the three comparisons into a `constexpr` function, `tray_action`, which returns an optional `TrayAction`. The handler then branches on that value, so the assertion and the handler read the same mapping and cannot drift apart. Keeping a separate list of known ids only for the assertion would be shorter, but it would be a second copy to forget. A new `TrayAction` value still needs its own branch in the handler. Whoever adds one is working on exactly that, so I accept it.

For the position of the go-back entry I could also assert that "quit" is the last row. That would forbid a harmless table order just to protect an iterator calculation. It is better to search for the item whose action is `TrayAction::Quit` and insert there. The assertion then only has to require exactly one such row, because with two of them "above quit" would be ambiguous. The emptiness check can go as well: `end() - 1` is no longer computed, and inserting at the result of `find_if` is valid even if the search returned `end()`.

The go-back labels need exactly one "{}". With none, the version is missing from the label; with two, the second would stay visible, because only the first is replaced. `has_one_version_mark` compares the results of `find` and `rfind`, which are equal and not `npos` only when there is a single occurrence. It also rejects an empty label, so the go-back row needs no separate check for missing languages. After that the constructor can replace the mark without testing for `npos`. The position is taken before the replacement, so a version text that itself contained "{}" would be inserted literally, as it is now.

With the present tables the results are identical. For a previous version "1.4.0", the English label "Go back to {}" becomes "Go back to 1.4.0" under both the present and the new lines. The menu items are "show", "restart" and "quit", and the go-back entry ends up third of four either way, since `end() - 1` and the search both point at "quit". With "update" added after "quit" and given an action, the present lines would put go-back fourth of five, below "quit", while the new lines put it third, directly above "quit".

The handler keeps its effects. "show" still shows and focuses the window, "restart" still tells the engine to quit before `lifecycle.restart()`, and "quit" still goes through `quit_launcher`. An unknown id gives an empty optional, which equals none of the three actions, so nothing happens. That includes `kGoBackItemId`, which the launcher's tray callback handles earlier, so `tray_action` must not claim it. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace.

I also checked the conditions against the tables as they stand, because a wrong assertion would break the build at once. The tooltip row and the three item rows have nine non-empty texts for nine languages, the item ids are all handled, "quit" occurs once, and each go-back label has one "{}". The assertions need no test of their own, since every build evaluates them. A test should pin down that the go-back entry comes directly before "quit" in every language and carries the version, and that the go-back id causes no window or lifecycle call in `on_tray_menu_item`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu for a language and turns clicks on the menu and the icon into window and
  * lifecycle calls. A language is a column index shared by all the tray text tables, so it is
- * brought into range before any table is read.
+ * brought into range before any table is read. The other things this file needs of those tables
+ * are checked when it is compiled.
  */
 #include "app/tray_menu.hpp"
 
@@ -10,6 +11,46 @@
 
 namespace varnel {
 namespace {
+
+// The part of a go-back label that the previous release's version replaces.
+constexpr std::string_view kVersionMark = "{}";
+
+enum class TrayAction { Show, Restart, Quit };
+
+// What a click on the menu item `id` does; none for an id that on_tray_menu_item ignores.
+constexpr std::optional<TrayAction> tray_action(std::string_view id) {
+  if (id == "show") return TrayAction::Show;
+  if (id == "restart") return TrayAction::Restart;
+  if (id == "quit") return TrayAction::Quit;
+  return std::nullopt;
+}
+
+// A row with fewer texts than there are languages still compiles, with empty texts at its end.
+constexpr bool fills_every_language(const texts::TrayTextRow& row) {
+  return std::none_of(row.begin(), row.end(), [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool has_one_version_mark(std::string_view label) {
+  const auto at = label.find(kVersionMark);
+  return at != std::string_view::npos && at == label.rfind(kVersionMark);
+}
+
+// A slip in the tables would otherwise show only in the running tray.
+static_assert(fills_every_language(texts::kTrayTooltipTexts),
+              "the tray tooltip needs a text in every language");
+static_assert(std::all_of(texts::kTrayItemTexts.begin(), texts::kTrayItemTexts.end(),
+                          [](const texts::TrayItemTexts& item) {
+                            return tray_action(item.id) && fills_every_language(item.label);
+                          }),
+              "every tray item needs an action and a label in every language");
+static_assert(std::count_if(texts::kTrayItemTexts.begin(), texts::kTrayItemTexts.end(),
+                            [](const texts::TrayItemTexts& item) {
+                              return tray_action(item.id) == TrayAction::Quit;
+                            }) == 1,
+              "the tray needs exactly one quit item; the go-back entry is placed above it");
+static_assert(std::all_of(texts::kTrayGoBackTexts.begin(), texts::kTrayGoBackTexts.end(),
+                          has_one_version_mark),
+              "every go-back label needs exactly one {} for the version");
 
 void tell_engine_to_quit(EngineState* engine) {
   // Whatever happens (no engine, broken lock, closed pipe), quitting goes ahead.
@@ -44,9 +85,8 @@
   if (!previous) return;
   for (std::size_t language = 0; language < go_back_.size(); ++language) {
     std::string label(texts::kTrayGoBackTexts[language]);
-    // Only the first "{}" is replaced by the previous release's version; a label without one stays
-    // as it is.
-    if (const auto at = label.find("{}"); at != std::string::npos) label.replace(at, 2, *previous);
+    // Every label has exactly one mark (checked at the top), so the search always succeeds.
+    label.replace(label.find(kVersionMark), kVersionMark.size(), *previous);
     go_back_[language] = std::move(label);
   }
 }
@@ -56,10 +96,12 @@
   // check is needed here as well.
   if (language >= texts::kTrayLanguages.size()) language = texts::kTrayDefaultLanguage;
   platform::TraySpec spec = tray_spec(language);
-  if (has_previous_ && !spec.items.empty()) {
-    // Inserting before the last item puts the entry above "quit" only while "quit" ends the item
-    // table. The emptiness check matters because end() - 1 is invalid on an empty list.
-    spec.items.insert(spec.items.end() - 1, {kGoBackItemId, go_back_[language]});
+  if (has_previous_) {
+    // The entry goes directly above "quit", wherever "quit" stands in the item table.
+    const auto quit = std::find_if(
+        spec.items.begin(), spec.items.end(),
+        [](const auto& item) { return tray_action(item.id) == TrayAction::Quit; });
+    spec.items.insert(quit, {kGoBackItemId, go_back_[language]});
   }
   return spec;
 }
@@ -68,14 +110,15 @@
                        platform::Lifecycle& lifecycle) {
   // Other ids do nothing here, kGoBackItemId among them; the launcher's tray callback handles that
   // one before calling this.
-  if (id == "show") {
+  const auto action = tray_action(id);
+  if (action == TrayAction::Show) {
     window.show();
     window.focus();
-  } else if (id == "restart") {
+  } else if (action == TrayAction::Restart) {
     // The engine is told first, since restart and exit begin the end of this process.
     tell_engine_to_quit(engine);
     lifecycle.restart();
-  } else if (id == "quit") {
+  } else if (action == TrayAction::Quit) {
     quit_launcher(engine, lifecycle);
   }
 }
